Rework how the error-log helpers describe what they build. Today a bare true or false selects an error log or an informational one, and the builder tests that flag again for each attribute that differs. What makes up each kind can only be pieced together from a long constructor call. The layout of a module id and of the location word is likewise spelled out in several separate functions. Each kind should be readable in one place, and so should the layout rules. This is internal only: entries, trace lines and exported signatures must stay exactly as they are.

The builder createLog takes a bool named error as its first argument and consults it six times. Five of those are conditional expressions: the word in the trace line, the severity, the event type, the service code and the subsystem. The sixth is the if that adds the procedure callout and the "dump" trace. To learn what an informational log consists of, I have to read the false half of each expression inside a fifteen-argument constructor call and put the pieces together myself.

That is fragile as well as slow to read. The conditionals sit between arguments such as kSrcType, 0 and the file number, which are common to both kinds, so the varying and the fixed parts are interleaved. The comment above the function describes both kinds in prose, but nothing ties a sentence there to the argument it describes. At the two call sites, createLog(true, rc, ...) and createLog(false, rc, ...) say nothing about what the flag means.

The second awkward point is the reporting point. Module id and location index always travel together, yet they are passed as separate integers next to the reason, which is another integer. The knowledge of their layout is spread out: fileNumberOf takes the low byte, dumpAddFunctionCallPoint masks with 0xFF00 for the function part, and dumpCreateUniqueLocation shifts the module id into the top 16 bits of the location word. The example module 0x0113 is explained three times in comments for that reason.

I want each kind to be a value that I can read from top to bottom. A small struct LogKind holds the name used in the trace, the severity, the event type, the service code, the subsystem and a flag for the diagnosis, meaning the callout plus the collected trace. Two constexpr instances, kErrorLog and kInfoLog, fill it in. createLog then takes a const LogKind& and copies the fields into the constructor call, so no conditional expression is left in it and the only test is the one on kind.withDiagnosis.

For the layout I add ReportPoint, which holds moduleId and loc and offers file(), function() and locationWord(reason). The reason stays outside the struct because it is not part of the place: dumpAddFunctionCallPoint has a module id and a location index but receives a free word instead of a reason. Making the reason a member would force that function to invent one.

One alternative is to split createLog into two builders, one per kind. That removes the flag, but it duplicates the location computation, the setRC call, both trace lines and the common constructor arguments, and the two copies could drift apart. Another is to replace the bool with an enum and keep the conditionals. That improves the call sites only, because each kind would still be scattered over the constructor call.

I also consider making the entry from dumpCreateCtrmLog a third kind, and decide against it. That function builds its entry from the caller's SrciSrc, so a service code or a subsystem in a LogKind would have no meaning there. It only needs the location word for its trace line, and it gets that from ReportPoint. addToReceivedError is similar: it adds an SRC to an entry that already exists, so severity and event type do not come into it, and SVC_DUMP_INFO stays written at the addSRC call.

Take dumpCreateErrorLog(1, 0xF00B, 0x0113, 9, 0x1A, 0, 0). Under the present lines error is true, so the entry gets ERRL_SEV_PREDICTIVE, ERRL_ETYPE_NOT_APPLICABLE, SVC_DUMP_FAILURE and EPUB_UNKNOWN, with file number 0x13 and location word 0x01130B09. Under the new lines the same four values come from kErrorLog, file() gives 0x13 and locationWord(0xF00B) gives 0x01130B09. withDiagnosis is true, so the callout and the trace follow as before.

For the other kind, dumpCreateInfoLog(0, 0xF00B, 0x0113, 1, 0, 0, 0) yields ERRL_SEV_INFORMATIONAL, ERRL_ETYPE_MISCELLANEOUS, SVC_DUMP_INFO and EPUB_FIRMWARE_SP today, with location word 0x01130B01 and neither callout nor trace. kInfoLog carries exactly those values and a false withDiagnosis. A call point for module 0x0221, location 0x20 and word 0x1A is recorded with function 0x0200 and file 0x21 both before and after, because function() and file() apply the same masks.

The order of operations matters in a few places. In addToReceivedError the trace line is written before the null test, so a null entry still leaves its location in the trace buffer; the ReportPoint is therefore constructed first, ahead of that trace. In dumpAddFunctionCallPoint the null test stays first. In createLog the return code is still set before the plid and eid are traced, and the callout still precedes the trace collection, so the collected lines include both trace lines as they do now.

The arithmetic needs the same casts as before. In locationWord the module id is widened to uint32_t before the shift by 16, since a plain uint16_t would be promoted to a signed int and a high module id could run into the sign bit. The reason is masked to its low byte before it is shifted by 8, so its high byte cannot leak into the module id. Initialising ReportPoint with braces from a uint16_t and a uint8_t involves no narrowing.

The exported functions keep their names and parameters. dumpCreateUniqueLocation must remain, because the offload command compares a user word with its result, and the demo prints it; it becomes a thin wrapper over ReportPoint. The new types live in the unnamed namespace next to createLog, so they add nothing to the library's interface. The comments that explain the module id and the word layout move to the members that implement them.

Since nothing visible should change, the existing tests on these helpers ought to hold without modification. What is worth pinning down is the complete set of attributes per kind: severity, event type, service code, subsystem, number of callouts and number of traces for one error log and one informational log. Next to that belong the location word 0x01130B09 and the function and file parts of one call point. Those checks would catch a value swapped between the two LogKind initialisers where the compiler cannot, while two swapped fields within one initialiser fail to compile anyway because the field types differ.

@@ -15,9 +15,39 @@
 // SRC carries this reason; any other reason, or no first SRC, turns it into RC_PLATFORM.
 constexpr uint16_t kKeepReturnCodeReason = 0xBAF7;
 
-// The module id is (function << 8) | file, so the low byte is the file number: module 0x0113 gives
-// 0x13.
-uint8_t fileNumberOf(uint16_t moduleId) { return static_cast<uint8_t>(moduleId & 0xFF); }
+// The place that reports: a module id, which is (function << 8) | file, and a location index.
+struct ReportPoint {
+    uint16_t moduleId;
+    uint8_t loc;
+
+    // The low byte: module 0x0113 gives 0x13.
+    uint8_t file() const { return static_cast<uint8_t>(moduleId & 0xFF); }
+    // The function part keeps its place with the low byte cleared: module 0x0113 gives 0x0100.
+    uint16_t function() const { return static_cast<uint16_t>(moduleId & 0xFF00); }
+    // Module id in the top 16 bits, the reason's low byte next, then the location index: module
+    // 0x0113, reason 0xF00B, location 9 give 0x01130B09.
+    uint32_t locationWord(uint16_t reason) const {
+        return (static_cast<uint32_t>(moduleId) << 16) |
+               (static_cast<uint32_t>(reason & 0xFF) << 8) | loc;
+    }
+};
+
+// What sets one kind of created log apart from the other.
+struct LogKind {
+    const char* name;  // as createLog's trace line gives it
+    errlSeverity severity;
+    errlEventType eventType;
+    serviceCodes serviceCode;
+    epubSubSystem subsystem;
+    bool withDiagnosis;  // gets a low-priority procedure callout plus the "dump" trace
+};
+
+// An error log is predictive and uses the failure service code.
+constexpr LogKind kErrorLog = {"error", ERRL_SEV_PREDICTIVE, ERRL_ETYPE_NOT_APPLICABLE,
+                               SVC_DUMP_FAILURE, EPUB_UNKNOWN, true};
+// An informational log is miscellaneous and is published for the firmware SP.
+constexpr LogKind kInfoLog = {"info", ERRL_SEV_INFORMATIONAL, ERRL_ETYPE_MISCELLANEOUS,
+                              SVC_DUMP_INFO, EPUB_FIRMWARE_SP, false};
 
 // Procedure 3 for the return codes that point at the service processor's
 // code, procedure 4 for every other.
@@ -32,23 +62,19 @@
     }
 }
 
-// One builder for both kinds. An error log is predictive, uses the failure service code and gets a
-// low-priority procedure callout plus the "dump" trace. An informational log is informational and
-// miscellaneous, is published for the firmware SP and gets neither. The caller owns the new entry.
-ErrlEntry* createLog(bool error, uint32_t rc, uint16_t reason, uint16_t moduleId, uint8_t loc,
+// One builder for both kinds: what differs between them comes from kind, the rest is common. The
+// caller owns the new entry.
+ErrlEntry* createLog(const LogKind& kind, uint32_t rc, uint16_t reason, ReportPoint point,
                      uint32_t w1, uint32_t w2, uint32_t w3) {
-    uint32_t location = dumpCreateUniqueLocation(reason, moduleId, loc);
-    dump::trace("%s log: location 0x%08X reason 0x%04X rc 0x%X", error ? "error" : "info",
-                location, reason, rc);
-    ErrlEntry* e = new ErrlEntry(
-        DUMP_COMPONENT_ID, error ? ERRL_SEV_PREDICTIVE : ERRL_SEV_INFORMATIONAL,
-        error ? ERRL_ETYPE_NOT_APPLICABLE : ERRL_ETYPE_MISCELLANEOUS, kSrcType, 0,
-        fileNumberOf(moduleId), error ? SVC_DUMP_FAILURE : SVC_DUMP_INFO, reason, location, w1,
-        w2, w3, error ? EPUB_UNKNOWN : EPUB_FIRMWARE_SP, SRCI_TERM_STATE_NONE, kSrcFormat);
+    uint32_t location = point.locationWord(reason);
+    dump::trace("%s log: location 0x%08X reason 0x%04X rc 0x%X", kind.name, location, reason, rc);
+    ErrlEntry* e = new ErrlEntry(DUMP_COMPONENT_ID, kind.severity, kind.eventType, kSrcType, 0,
+                                 point.file(), kind.serviceCode, reason, location, w1, w2, w3,
+                                 kind.subsystem, SRCI_TERM_STATE_NONE, kSrcFormat);
     // The return code is not among the constructor's arguments, so it is set on the built entry.
     e->setRC(rc);
     dump::trace("log plid 0x%08X eid 0x%08X", e->plid(), e->eid());
-    if (error) {
+    if (kind.withDiagnosis) {
         e->addProcedureCallout(SRCI_PRIORITY_LOW, procedureFor(rc));
         dumpAddTracePoints(e);
     }
@@ -61,12 +87,12 @@
 
 ErrlEntry* dumpCreateErrorLog(uint32_t rc, uint16_t reason, uint16_t moduleId, uint8_t loc,
                               uint32_t w1, uint32_t w2, uint32_t w3) {
-    return createLog(true, rc, reason, moduleId, loc, w1, w2, w3);
+    return createLog(kErrorLog, rc, reason, {moduleId, loc}, w1, w2, w3);
 }
 
 ErrlEntry* dumpCreateInfoLog(uint32_t rc, uint16_t reason, uint16_t moduleId, uint8_t loc,
                              uint32_t w1, uint32_t w2, uint32_t w3) {
-    return createLog(false, rc, reason, moduleId, loc, w1, w2, w3);
+    return createLog(kInfoLog, rc, reason, {moduleId, loc}, w1, w2, w3);
 }
 
 // The caller's SRC is used as it is, at unrecoverable severity. The reporting point goes in as a
@@ -75,7 +101,7 @@
 ErrlEntry* dumpCreateCtrmLog(uint32_t rc, uint16_t reason, uint16_t moduleId, uint8_t loc,
                              const SrciSrc& src) {
     dump::trace("ctrm log: location 0x%08X reason 0x%04X rc 0x%X",
-                dumpCreateUniqueLocation(reason, moduleId, loc), reason, rc);
+                ReportPoint{moduleId, loc}.locationWord(reason), reason, rc);
     ErrlEntry* e = new ErrlEntry(DUMP_COMPONENT_ID, ERRL_SEV_UNRECOVERABLE,
                                  ERRL_ETYPE_NOT_APPLICABLE, src);
     e->setRC(rc);
@@ -86,11 +112,12 @@
 
 void addToReceivedError(ErrlEntry* e, uint16_t reason, uint16_t moduleId, uint8_t loc,
                         uint32_t w1, uint32_t w2, uint32_t w3) {
-    uint32_t location = dumpCreateUniqueLocation(reason, moduleId, loc);
+    const ReportPoint point{moduleId, loc};
+    uint32_t location = point.locationWord(reason);
     dump::trace("received log: location 0x%08X reason 0x%04X", location, reason);
     // The trace runs before this test, so a null entry still leaves its location in "dump".
     if (!e) return;
-    e->addSRC(DUMP_COMPONENT_ID, kSrcType, 0, fileNumberOf(moduleId), SVC_DUMP_INFO, reason,
+    e->addSRC(DUMP_COMPONENT_ID, kSrcType, 0, point.file(), SVC_DUMP_INFO, reason,
               location, w1, w2, w3, EPUB_FIRMWARE_SP);
     const SrciSrc* primary = e->getSRC(0);
     if (!primary || primary->reasonCode() != kKeepReturnCodeReason) e->setRC(dump::RC_PLATFORM);
@@ -99,10 +126,9 @@
 
 void dumpAddFunctionCallPoint(ErrlEntry* e, uint16_t moduleId, uint8_t loc, uint32_t word) {
     if (!e) return;
-    // The function part keeps its place with the low byte cleared, and the file number goes
-    // separately: module 0x0113 gives 0x0100 and 0x13.
-    e->addSwErr(DUMP_COMPONENT_ID, static_cast<uint16_t>(moduleId & 0xFF00),
-                fileNumberOf(moduleId), loc, word);
+    // The function part and the file number go in separately.
+    const ReportPoint point{moduleId, loc};
+    e->addSwErr(DUMP_COMPONENT_ID, point.function(), point.file(), point.loc, word);
 }
 
 void dumpAddDetails(const util::ErrlUsrDataCreator& section, ErrlEntry* e) {
@@ -123,11 +149,9 @@
     e = nullptr;
 }
 
-// Module id in the top 16 bits, the reason's low byte next, then the location index: module
-// 0x0113, reason 0xF00B, location 9 give 0x01130B09.
+// The exported form of ReportPoint::locationWord, which gives the layout.
 uint32_t dumpCreateUniqueLocation(uint16_t reason, uint16_t moduleId, uint8_t loc) {
-    return (static_cast<uint32_t>(moduleId) << 16) | (static_cast<uint32_t>(reason & 0xFF) << 8) |
-           loc;
+    return ReportPoint{moduleId, loc}.locationWord(reason);
 }
 
 }  // extern "C"
